When the test helpers that hold a FIFO or a file lock fail to set one up or to write through it, the error often doesn't say what went wrong. A failed open is reported as a failed write or lock, and a write that stops partway shows an unrelated system reason or even "Success". A refused lock doesn't say who is in the way. The errors should name the step that failed, give the byte counts for a partial write, and name the process holding a conflicting lock when the system knows it. They should still be std::system_error.

The helper fail() builds a std::system_error from errno, so its message is only right when the call just before it failed and set errno. HeldFifo's constructor, HeldLock's constructor and HeldLock::write each join two system calls with || and send either failure to a single fail(). The result is one text for two different faults, and in some cases a reason that belongs to neither.

The worst case is the short write. write() and pwrite() set errno only when they return -1. If they return a smaller count than was asked for, errno keeps whatever an earlier call left there. The comment in HeldFifo promises that text too large for the FIFO's buffer throws instead of hanging, and it does throw. However, a non-blocking write of oversized text into an empty FIFO normally takes what fits and returns that count, so this is exactly the case where the reason is stale.

Take a text of 70000 bytes and a FIFO buffer of 65536 bytes, the usual Linux default. write() returns 65536, the comparison with 70000 fails, and fail() reads an errno that nobody has just set. If errno happens to be 0, the message for a FIFO called p is "write to the FIFO p: Success". With the new check it becomes "write to the FIFO p: 65536 of 70000 bytes written: Input/output error", which shows at once that the text was too long.

I put that check in one small function, check_written, because the FIFO and the locked file need the same distinction. A return of -1 still goes through fail() with the real errno. A short count throws with EIO and both numbers in the text. A plain std::runtime_error would avoid choosing an error code, but a test that catches std::system_error would then miss it, so I keep the type. An empty text writes 0 of 0 bytes and passes, as it does now.

Once the writes are separate, the other half of each condition gets its own message. A failed open of the FIFO says "open the FIFO", and a negative fd_ in HeldLock's constructor says "open to lock". In HeldLock::write, a failing ftruncate reports the length it was cutting to, so nobody looks for a write error after a pwrite that succeeded. That function receives only the text and the class keeps only the descriptor, so its messages still carry no path; adding one would mean changing the header.

For a refused lock, "Resource temporarily unavailable" is correct but doesn't help much, because the useful fact is who holds the file. fcntl can answer that: F_GETLK with the same request overwrites the struct with a lock that blocks it, including l_pid. If process 4242 holds a write lock on book, the message is now "lock book: Resource temporarily unavailable", and it becomes "lock book (process 4242 holds a write lock): Resource temporarily unavailable".

The query has its own edge cases. It can change errno, so I save the value from F_SETLK first and restore it before calling fail(). I ask only after EACCES or EAGAIN, the two codes for a conflict. The holder may let go between the two calls, which gives F_UNLCK, and l_pid may not be a positive number when the lock belongs to no single process or to one outside our view. In those cases the message stays as it is today. The extra call takes no lock and doesn't wait.

A test should pin down the byte counts by giving HeldFifo a text well beyond the buffer and checking that the exception is a std::system_error whose text contains the full size. For the lock, the holder has to be a separate process, since these locks never conflict within one process; the test can then look for the child's id in the message. Whether any existing test compares the old texts still has to be checked, though that is probably not so, since they describe failures of the test setup itself.

@@ -26,6 +26,20 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws unless a write of wanted bytes, which returned written, wrote them all. Only a return of
+// -1 sets errno; after a short write it still holds an older reason, so the counts are told instead.
+void check_written(ssize_t written, std::size_t wanted, const std::string& what)
+{
+    if (written < 0) {
+        fail(what);
+    }
+    if (static_cast<std::size_t>(written) != wanted) {
+        throw std::system_error(EIO, std::generic_category(),
+                                what + ": " + std::to_string(written) + " of "
+                                    + std::to_string(wanted) + " bytes written");
+    }
 }
 
 } // namespace
@@ -74,11 +88,13 @@
     }
     // Open for reading and writing, so that the open does not wait for a reader.
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        fail("open the FIFO " + path.string());
+    }
     // The descriptor doesn't block, so text that doesn't fit in the FIFO's buffer throws instead
     // of hanging.
-    if (fd_ < 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail("write to the FIFO " + path.string());
-    }
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    check_written(written, text.size(), "write to the FIFO " + path.string());
 }
 
 HeldFifo::~HeldFifo()
@@ -109,17 +125,31 @@
     // Start and length stay 0, which covers the file to its end, however far it grows.
     lock.l_type = shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd_ < 0 || ::fcntl(fd_, F_SETLK, &lock) != 0) {
-        fail("lock " + path.string());
+    if (fd_ < 0) {
+        fail("open to lock " + path.string());
+    }
+    if (::fcntl(fd_, F_SETLK, &lock) != 0) {
+        const int error = errno;
+        std::string what = "lock " + path.string();
+        // F_GETLK overwrites the request with a lock that blocks it, or with F_UNLCK if that lock
+        // is gone by now. Some locks have no process id to show.
+        if ((error == EACCES || error == EAGAIN) && ::fcntl(fd_, F_GETLK, &lock) == 0
+            && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+            what += " (process " + std::to_string(lock.l_pid) + " holds a "
+                    + (lock.l_type == F_RDLCK ? "read" : "write") + " lock)";
+        }
+        errno = error;
+        fail(what);
     }
 }
 
 void HeldLock::write(const std::string& text)
 {
     // Cutting comes second: "7" over "7000" leaves "7000" until ftruncate makes it "7".
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())
-        || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-        fail("write under the lock");
+    const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+    check_written(written, text.size(), "write under the lock");
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+        fail("cut the file to " + std::to_string(text.size()) + " bytes under the lock");
     }
 }
 
